The diff view status tick benchmark can report wrong results. The store refreshes on its own every 15 seconds, and a load it starts late in one tick can still be running when the next tick begins. That tick then gets rows read before the file changed, and fails or records a meaningless time. The benchmark also carries on when its setup waits expire, can hang if a tick's load never finishes, and keeps ticking after a failed check. Each tick should measure its own load, and a wait that expires or a failed check should end the row with an error.

The benchmark emits `store.statusChanged()` by hand and treats the next `rowsLoaded` as the answer to that tick. This holds only if the view is idle at the moment of the emit. `GitDiffFileView` documents that without force nothing starts while a load runs, and that it reloads whenever the store publishes a status. `GitStore` publishes on its own every 15 seconds, so the hand-made tick is not the only source of loads.

The gap lies at the end of a tick. After the first `loop.exec()` returns, the code queues a quit and runs the loop once more for the turn that shows the rows and the paint. If the store's own status arrives in that turn, the view is idle again and probably starts another load. The iteration then ends with that load still on its worker thread, and nothing at the top of the `for` loop waits for it.

Take the case where the file changes in a few rows, with `version` at 0 and such a stray load running. The next iteration sets `version` to 1 and writes the new file, but the emit starts nothing. The stray load may have read the old text, and its `rowsLoaded` quits the loop. The last block then lacks "let added = 1", so `added` is false while `version == 1` is true, and the row reports "the changed diff was not shown in place" although the view did nothing wrong. With the new lines, the iteration first waits for the stray load to finish, then writes the file, and the emit meets an idle view that can start its own load.

The unchanged case is worse because it is silent. The file is the same whichever load delivers it, so both checks pass, yet the iteration time covers only what was left of the other load. If that load had already done most of its work before the emit, the row would report a tick far shorter than a real one, with no error to make anyone doubt the number.

The wait has to come before `repo.writeFile`, not just before the emit. If the file were written first, a load still running could pick up the new text and show it during the wait, and the measured tick would then find nothing to change. It also has to come before `documentBefore`, `revisionBefore` and `scrolled` are read, so that they describe the view as the tick meets it. Putting it at the top of the iteration satisfies both, and because the row reports manual time, the wait does not enter the result.

For the wait itself I use `QTest::qWaitFor` on `view.loading()`. It tests the condition before turning the event loop, so an idle view returns at once without a turn in which another status could arrive. Between the wait and the emit the benchmark runs no event loop of its own, so the idle state should hold until the tick. `QSignalSpy` already comes from Qt Test, so the extra include brings in no new library. A spy on `rowsLoaded` would not do here, because on an idle view it would wait for a signal that is not due.

I considered silencing the store's own refresh instead. Blocking its signals would also block the emit that the benchmark relies on, and `GitStore` offers no public way to stop its timer. Calling `reloadRows(true)` would force a load past the running one, but it would bypass the path that a status really takes, which is the path this benchmark is about. Waiting for an idle view keeps the measured route as it is.

The waits have a second weakness. `published.wait(30000)` and `loaded.wait(60000)` return whether the signal came, and both results are dropped. If the first load never finishes, the code still scrolls an empty view and starts measuring. I want both results checked, with the same limits of 30000 and 60000 milliseconds, and the row skipped with a message that says what is missing. After the first load I also wait for the view to be idle, since `rowsLoaded` can come from an older load while a newer one is still running, and only then check the row count. The minimum stays 51000, now shared between the setup and the check after each tick.

Inside a tick, the first `loop.exec()` has no limit at all. If git hangs, the benchmark never returns. A single-shot timer that calls `loop.exit(1)` after the load limit lets the return value separate the two outcomes, because `quit` returns 0. The timer lives only for that wait, so it cannot end the later turn that covers the paint. The limit is far longer than a sensible tick, so it should not affect the measurement beyond the small cost of starting one timer.

The last part concerns what happens after a failure. `SkipWithError` does not leave a ranged `for` loop by itself; Google Benchmark expects the caller to break. At present a failed check is followed by all the remaining ticks, each running git, and writing the file unless the case is the unchanged one, for a row whose result is already void. Each failure now breaks out of the loop. The two checks become separate `if` statements, which is equivalent to the present `else if` because the first one leaves the loop when it fires. The counters are still assigned after a break, which is harmless on a row marked as failed.

Some overlap remains acceptable. The store's refresh can still run git while a tick is being measured, and its status can still arrive during a load, where the view should ignore it. That adds some noise to the elapsed time, but it no longer decides which load the tick is answered by.

There is no unit test for a benchmark, so its own checks have to pin this down. The conditions on the added line, the scroll position, the document and its revision all stay as strict as they are. What is worth confirming by hand is that all three arguments still finish without an error, and that a run long enough to cross the store's 15-second refresh does so too.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +56,34 @@
     return text;
 }
 
+// The fewest rows the diff may have, when first shown and after every tick.
+constexpr qsizetype leastDiffRows = 51000;
+// How long the store's first status and a load of the diff may take, in
+// milliseconds: far more than they need, so that only a hang runs into it.
+constexpr int statusWaitMillis = 30000;
+constexpr int loadWaitMillis = 60000;
+
+// Turns the event loop until the view has no load running; false when one
+// still runs after the wait. The store's own refresh starts loads too, and
+// while one runs a tick starts no other: the tick would be answered with rows
+// that may have been read before the file changed. An idle view returns at
+// once, without a turn in which another load could start.
+bool waitUntilIdle(const GitDiffFileView &view)
+{
+    return QTest::qWaitFor([&view] { return !view.loading(); }, loadWaitMillis);
+}
+
+// Runs the loop, which the view's rowsLoaded() quits; false when no load
+// finished within the wait.
+bool waitForRows(QEventLoop &loop)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    timeout.start(loadWaitMillis);
+    return loop.exec() == 0;
+}
+
 void BM_DiffViewStatusTickOf50000Lines(benchmark::State &state)
 {
     // 0: the tick's diff differs from the shown one in a few rows (the added
@@ -73,14 +102,26 @@
     GitStore store(repo.url());
     {
         QSignalSpy published(&store, &GitStore::statusChanged);
-        published.wait(30000);
+        if (!published.wait(statusWaitMillis)) {
+            state.SkipWithError("the store published no status");
+            return;
+        }
     }
     GitDiffFileView view(&store, QUrl::fromLocalFile(repo.filePath(QStringLiteral("Big.swift"))), true, 56);
     {
         QSignalSpy loaded(&view, &GitDiffFileView::rowsLoaded);
         view.resize(900, 700);
         view.show();
-        loaded.wait(60000);
+        // A load that overlaps a later one does not show its rows: wait for
+        // the last one as well.
+        if (!loaded.wait(loadWaitMillis) || !waitUntilIdle(view)) {
+            state.SkipWithError("the first diff did not load");
+            return;
+        }
+        if (view.rows().size() < leastDiffRows) {
+            state.SkipWithError("the first diff was not shown");
+            return;
+        }
     }
     auto *rowsView = view.findChild<QTextEdit *>(QStringLiteral("diffRowsView"));
     rowsView->verticalScrollBar()->setValue(rowsView->verticalScrollBar()->maximum() / 2);
@@ -91,6 +132,11 @@
     int ticksOverBudget = 0;
     int version = 0;
     for (auto _ : state) {
+        // Before the file changes, so that no earlier load shows the change.
+        if (!waitUntilIdle(view)) {
+            state.SkipWithError("a load from before the tick did not finish");
+            break;
+        }
         if (!unchanged) {
             version = 1 - version;
             repo.writeFile(QStringLiteral("Big.swift"), editedFile(version, everyRowChanges));
@@ -105,7 +151,10 @@
         {
             bench::StallMeter meter;
             emit store.statusChanged(); // the store's tick
-            loop.exec();
+            if (!waitForRows(loop)) {
+                state.SkipWithError("the tick's load did not finish");
+                break;
+            }
             // The turn that shows the rows, and the paint after it.
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
             loop.exec();
@@ -117,10 +166,16 @@
         }
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
         const bool added = rowsView->document()->lastBlock().text().contains(QStringLiteral("let added = 1"));
-        if (added != (version == 1) || view.rows().size() < 51000 || rowsView->verticalScrollBar()->value() != scrolled)
+        // An error does not end the loop by itself.
+        if (added != (version == 1) || view.rows().size() < leastDiffRows
+            || rowsView->verticalScrollBar()->value() != scrolled) {
             state.SkipWithError("the changed diff was not shown in place");
-        else if (unchanged && (rowsView->document() != documentBefore || documentBefore->revision() != revisionBefore))
+            break;
+        }
+        if (unchanged && (rowsView->document() != documentBefore || documentBefore->revision() != revisionBefore)) {
             state.SkipWithError("the unchanged diff was shown again");
+            break;
+        }
     }
     state.counters["gui_longest_stall_ms"] = longestStall;
     state.counters["gui_longest_cpu_ms"] = longestCpu;
